A line with caps does not look like a single object when its stroke is anything other than a fully opaque solid colour. With a gradient or bitmap stroke, each cap shows its own complete copy of the gradient or picture, so an arrowhead does not match the line it ends. With a translucent stroke or an object opacity below 1, the areas where a cap and the line overlap come out darker than the rest. Such a line should be painted evenly, with one gradient or picture across line and caps together. Opaque solid lines and lines without caps should keep their present appearance.

DrawObject paints a line in up to three separate steps. It fills the start cap figure and the end cap figure through DrawFillPath, then strokes pathLine_ through DrawStrokePath. All three steps use the same stroke brush, and the present comment says that this gives the caps the colour of the line. That is true for an opaque solid colour, but not for the other brushes a stroke can have.

The first problem is where a gradient or bitmap is placed. The canvas maps such a brush onto the bounds of the figure being painted, and here each cap is a figure of its own. The brush is therefore laid out once for each cap and once more for the line. The settings are shared, but the resulting colours at the same position are not.

Take a line 200 pixels long with a gradient from black at the left to white at the right, and an end cap whose bounds run from x = 190 to x = 200. The line at x = 190 is already 95 percent of the way to white. The cap is filled with its own layout of the gradient, so its left edge at x = 190 starts again at black. The arrowhead visibly breaks away from the line.

The second problem is translucency. Each step blends with what is already on the canvas, so any pixel covered by both a cap and the stroke is blended twice. With opaque black and an object opacity of 0.5, a pixel covered once gets 50 percent black, while a pixel in the overlap gets 75 percent. A colour with an alpha below 255 gives the same kind of dark patch.

Both problems have the same cause: what the user sees as one figure is painted as several. I want to work out the area covered by the stroke and the caps together and fill it once. One fill has one set of bounds, so the gradient has one layout, and each pixel is blended once.

An alternative is to keep the three steps and recalculate the gradient's positions for each cap. That works for a horizontal or vertical linear gradient, but not in general. A radial gradient has a single radius in the unit square, which becomes an ellipse on a figure that is not square, and a cap and a long line have different proportions. It also does nothing for overlapping translucent paint or for a bitmap.

Painting everything opaquely into a temporary image and blending that image would solve the translucency, but it needs an image at the right device resolution and still leaves the gradient in three parts. The canvas already has StrokeArea, which returns the area a stroke covers, including its dashes, ends and joins. Combining that area with the caps is the smaller step, and the result stays a vector figure.

The combination needs care with fill rules. Appending the cap outlines to the stroke's outline is not enough, because under the odd-even rule an area covered twice becomes a hole. Under the winding rule, two outlines running in opposite directions can cancel each other in the same way. I use simplified() on the stroke area, which yields an odd-even path without crossing edges, and then united() for each cap that is not empty. The result can safely be filled with the odd-even rule that TPathData uses when it is converted for drawing.

Qt's set operations may also flatten curves into line segments, with a number of segments that probably depends on the size of the curve. A small round cap could then show corners when the view is zoomed in. I therefore enlarge the paths 32 times before combining them and reduce the result afterwards. The factor is a power of two, so scaling adds no rounding error of its own for ordinary coordinates.

DrawFillPath takes a TPathData, so the combined QPainterPath has to be converted back. Its elements are move-tos, line-tos, and curves whose first control point is followed by two data elements. The conversion passes those three points to CurveTo together and steps over the data elements. Filling treats open figures as closed, so explicit close points are unnecessary.

I do not want to send every line through this. Combining paths costs more than painting them, and an opaque solid line gains nothing, since covering a pixel twice with the same opaque colour gives that colour. The new route is taken only when at least one cap is present and the stroke is a gradient or bitmap, or is solid with a colour alpha below 255 or an absolute opacity below 1. A stroke of kind None stays on the existing route. Lines outside these conditions run the same drawing calls as before, so their pixels do not change.

For the two examples, the results become what one would expect. In the gradient example, with flat ends and no start cap, the combined bounds run from x = 0 to x = 200, so the cap at x = 190 has the same 95 percent as the line beside it. In the opacity example, both the overlap and the rest get 50 percent. One consequence is intended: when caps reach beyond the line, the gradient on the line itself shifts a little, because it now spans the whole figure, including the stroke's thickness.

There are a few edge cases. A dashed stroke keeps its gaps, because StrokeArea applies the dashes before the caps are joined on. With a thickness of 0 the stroke area is empty, so the figure consists of whatever caps remain. If the combined area turns out to be empty, nothing is filled. The cached paths are only read, so hit testing and bounds are unaffected. The program also exports lines to SVG; that output probably builds its caps separately, and whether it should follow is a question to check on its own.

Tests should render small lines and compare pixels. At opacity 0.5, a pixel where cap and stroke overlap should match one on the line alone. With a horizontal gradient, neighbouring pixels inside and outside a cap should be close in colour. An opaque solid arrow and a translucent line without caps should render exactly as they do today. A dashed translucent arrow should still have empty gaps, and a circle cap painted at a large scale should remain smooth. Antialiased edge pixels can differ slightly, so the samples should be taken well inside the figures.

@@ -4,6 +4,9 @@
  * the effects; const readers call EnsurePaths, which only fills a cache that is still empty. A
  * plain field setter therefore leaves stale paths behind until UpdatePath or Changed runs. Once
  * destruction has begun, nothing is rebuilt.
+ *
+ * A line with caps whose stroke is translucent, a gradient or a bitmap is painted as one figure, so
+ * that the brush covers the line and its caps together and no part of them is blended twice.
  */
 #include "model/KRVLine.h"
 
@@ -11,12 +14,43 @@
 #include "model/ValueHelpers.h"
 #include "platform/Canvas.h"
 
+#include <QPainterPath>
 #include <QTransform>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace {
+// How much the paths are enlarged while they are combined. Qt may flatten curves in set operations;
+// on enlarged paths the segments stay too short to be seen when the view is zoomed in. A power of
+// two, so that scaling up and down again does not round.
+constexpr double kFigureDetail = 32.0;
+
+// The same outline as path data. Figures are left open, which makes no difference to a fill.
+TPathData ToPathData(const QPainterPath& source)
+{
+    TPathData result;
+    for (int i = 0; i < source.elementCount(); ++i) {
+        const QPainterPath::Element e = source.elementAt(i);
+        switch (e.type) {
+        case QPainterPath::MoveToElement:
+            result.MoveTo(e);
+            break;
+        case QPainterPath::LineToElement:
+            result.LineTo(e);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as two data elements.
+            result.CurveTo(e, source.elementAt(i + 1), source.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break;
+        }
+    }
+    return result;
+}
+
 // R united with the bounds of each path that is not empty, moved by offset.
 QRectF UniteBounds(QRectF R, std::initializer_list<const TPathData*> paths, QPointF offset = QPointF(0, 0))
 {
@@ -24,6 +58,36 @@
         if (!p->IsEmpty())
             R = UnionRect(R, p->GetBounds().translated(offset));
     return R;
+}
+
+// Whether painting the line and its caps one after the other would show: a gradient or a bitmap is
+// laid out anew for each figure, and translucent paint is blended twice where figures overlap.
+bool NeedsOneFigure(const TStrokeBrush& stroke, float opacity)
+{
+    switch (stroke.Kind()) {
+    case TBrushKind::None:
+        return false;
+    case TBrushKind::Solid:
+        return opacity < 1 || AlphaOf(stroke.Color()) < 255;
+    case TBrushKind::Gradient:
+    case TBrushKind::Bitmap:
+        return true;
+    }
+    return false;
+}
+
+// The area that the stroke covers along the line, united with the caps that are not empty.
+TPathData OneFigure(const TStrokeBrush& stroke, const TPathData& line, std::initializer_list<const TPathData*> caps)
+{
+    const QTransform enlarge = QTransform::fromScale(kFigureDetail, kFigureDetail);
+    const QTransform reduce = QTransform::fromScale(1 / kFigureDetail, 1 / kFigureDetail);
+    // Simplified first, so that the stroke's area follows the odd-even rule as the caps do.
+    QPainterPath figure = enlarge.map(TCanvas::StrokeArea(stroke, line.ToPainterPath())).simplified();
+    // United rather than appended: an appended cap would leave a hole where it overlaps the stroke.
+    for (const TPathData* p : caps)
+        if (!p->IsEmpty())
+            figure = figure.united(enlarge.map(p->ToPainterPath()));
+    return ToPathData(reduce.map(figure));
 }
 } // namespace
 
@@ -100,8 +164,16 @@
     // UpdatePath rather than EnsurePaths, so that the effects are renewed along with the paths.
     if (pathLine_.IsEmpty())
         UpdatePath();
-    // The caps are filled with the stroke's brush, which gives them the colour of the line.
     const TStrokeBrush* stroke = &Stroke();
+    const bool hasCaps = !pathCaps0_.IsEmpty() || !pathCaps1_.IsEmpty();
+    if (hasCaps && NeedsOneFigure(*stroke, AbsoluteOpacity())) {
+        const TPathData figure = OneFigure(*stroke, pathLine_, {&pathCaps0_, &pathCaps1_});
+        if (!figure.IsEmpty())
+            DrawFillPath(canvas, stroke, figure);
+        return;
+    }
+    // What is left is an opaque colour or a line without caps. The caps are filled with the stroke's
+    // brush, which gives them the colour of the line; overlaps do not show.
     for (const TPathData* caps : {&pathCaps0_, &pathCaps1_})
         if (!caps->IsEmpty())
             DrawFillPath(canvas, stroke, *caps);
